The bill's table loses its shape when a number is long. A number of twelve characters touches the column before it, so two energies read as one, and a longer one pushes the rest of its row out from under the headings. The table should keep its columns apart and in line whatever the length of the numbers, and look as it does today when they are short. The CSV has a related weakness: its headings are one long text, kept apart from the code that fills the rows. In both formats each heading should belong to its cells. The CSV output must stay the same.

I start with the table. Today `BillAsTable` builds each line from left to right and passes every number through the helper `Column`, which calls `rightJustified` with a width of 12. That call pads a short text but does not shorten a long one, and the helper's own comment admits that a longer text widens its row. No separator stands between two numbers, so the only space between them is whatever the padding leaves.

This gives two kinds of damage. At exactly twelve characters the padding is zero, and the number begins right where the previous column ends. At thirteen or more the row itself becomes longer, so everything after that number moves to the right while the headings and the other rows stay where they are.

Such lengths are plausible. A use is a difference of two readings, and a meter that starts near zero can combine a large value with a very fine one: 12345.6 less 0.123456 is 12345.476544, which is twelve characters. `NumberText` probably prints all of these digits, since its purpose seems to be to keep what a reading holds. If both the total and T1 have this value, the row at present contains `12345.47654412345.476544`, and nobody can tell for certain where the first number ends.

The cause is that a line is finished before the other lines are known. A width that suits all rows can only be chosen when all the texts of a column are there. So I want to collect the cells first, as rows of texts with the headings as the first row, and set them in columns afterwards.

Raising the constant from 12 to something like 16 would be the smallest change, but it would alter every table, including the ones that look right today, and would only move the limit. Putting a fixed space between the numbers would separate them, but it would also shift every existing table, and a long number would still push its own row out of line. Measuring the longest text and keeping 12 as the least width avoids both problems.

The width of a number column becomes the larger of 12 and the longest text plus one. With texts of up to eleven characters the result is 12, exactly as now. With 12345.476544 the column is 13 wide in every line, so the total and T1 are printed with a space between them. With 127559.123456, which has thirteen characters, the column is 14 wide, and the heading `use, kWh` gets six spaces before it instead of four. The columns after it start at the same place in all lines.

The text columns need the same care if short tables are to stay identical. Today the heading has two spaces, then `from` and `until` each padded to 21, then `meter`, while a row puts two spaces before each stamp and before the name. A stamp such as 2024-05-01 00:00:00 has 19 characters, so both descriptions amount to two spaces before each text and a width of 19. I use that as the rule, with 19 as the least width, because a table without a single billed meter must keep its heading line as it is. The last column is not padded, since otherwise shorter meter names would gain trailing spaces.

The CSV has the same separation between headings and cells, in a form that does not show yet. Its heading is one literal with 24 names, and the cells come from a list of texts, two calls of `ReadingColumns`, a loop over `use.use` and a final pair. The two agree today, but only because someone counted. A column inserted in one place and forgotten in the other would silently shift every value under a wrong name, and the compiler would have nothing to say.

So I introduce a small struct, `Column`, that holds a heading and a function giving the text for a `MeterUse`. `CsvColumns` and `TableColumns` each return a list of them, and `HeadingsOf` and `CellsOf` turn such a list into a row of texts. The struct takes the name of the old helper, which has no purpose left. A flag says whether the table sets the column to the right; the CSV does not look at it.

I keep two lists rather than one shared by both formats. The CSV passes the UIN, number and model through `CsvText` and shows energies at both ends of the month, while the table has translated headings and one combined meter name. A common list would need switches for nearly every entry. What the CSV does repeat is the six columns for one end of the month, so `ReadingColumns` takes the heading's beginning and a pointer to the member, `&MeterUse::first` or `&MeterUse::last`. The names `total` and `t1` to `t4` then stand once, in `EnergyNames`, and also serve the `use_` columns.

The rules about missing values must survive the move. In the CSV a missing reading still gives an empty stamp and five empty energies, and the use is still empty unless `lack` is `None`. For example, a use with `OneReading` and no `last` has six empty cells from `until` to `until_t4` and five empty ones from `use_total` to `use_t4`, before and after, followed by `one_reading` and its reason. Every row therefore still has 24 cells.

The table's cells for `from` and `until` dereference `first` and `last` without a check, just as the present line does. That is safe only as long as cells are made for billed uses alone. The loop in `BillAsTable` still sends every other use to the list of reasons and continues before `CellsOf` is called, and I note this condition where the columns are defined. The meter's name is otherwise needed only in that branch, so it is computed there. The functions in the lists hold a reference to the `Bill`, which is fine because each list lives only inside the call that received the `Bill`.

The opening comment has to follow. It calls the table fixed-width, which is no longer accurate, and it says that readings are shown only for uses whose lack is `None`. The CSV contradicts that even today, because it passes `use.first` and `use.last` to `ReadingColumns` without looking at `lack`. I limit the sentence to the use itself. The signatures of `BillAsTable` and `BillAsCsv` do not change, and the command that compares `Billed()` with the number of uses is not affected.

A test should pin the complete CSV heading and a row without a last reading, so that the new lists are held to the present output. For the table it should compare a bill with short numbers against the exact text of today, including one where no meter is billed. Then it should take two billed meters, one with 127559.123456 as its total and one with a short total, and check that the stamps begin at the same position in both rows and under `from`. A case with 12345.476544 in two neighbouring columns should check the space between them.

@@ -1,6 +1,7 @@
 /*
- * Words a Bill as a fixed-width table, as CSV or as JSON. Each format walks bill.uses and finds
- * the meter by use.place in bill.meters. Readings and use are shown only for uses whose lack is
+ * Words a Bill as an aligned table, as CSV or as JSON. TableColumns and CsvColumns list the columns
+ * of the first two, each heading beside what fills its cells. Each format walks bill.uses and finds
+ * the meter by use.place in bill.meters. The kWh used are shown only for uses whose lack is
  * None; for the others ReasonOf builds the reason from that place's reading counts or, for
  * exchanged and doubtful meters, from the finding. Every number passes through Rounded, so all
  * three formats round to a millionth of a kWh.
@@ -18,12 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Energies = std::array<double, 5>;
+
+/// What the headings of the CSV call the energies, in their order.
+constexpr std::array<QLatin1StringView, std::tuple_size_v<Energies>> EnergyNames{
+    "total"_L1, "t1"_L1, "t2"_L1, "t3"_L1, "t4"_L1};
+
+/// One column of the table or of the CSV.
+struct Column {
+    QString heading;
+    std::function<QString(const MeterUse&)> cell; ///< what a use has there
+    bool isNumber = false; ///< the table sets it to the right
+};
 
 QString MonthText(QDate month)
 {
@@ -88,21 +101,99 @@
     return QJsonObject{{u"at"_s, StampText(reading->stamp)}, {u"energy"_s, AsJson(reading->energy)}};
 }
 
-// Always gives six columns, the stamp and then the five energies, left empty when there is no
-// reading, so every CSV row keeps the header's column count.
-QString ReadingColumns(const std::optional<BilledReading>& reading)
-{
-    QStringList columns{reading ? StampText(reading->stamp) : QString()};
-    for (size_t i = 0; i < std::tuple_size_v<Energies>; ++i)
-        columns.append(reading ? NumberText(reading->energy[i]) : QString());
-    return columns.join(u',');
-}
-
-QString Column(const QString& text)
-{
-    constexpr int Width = 12;
-    // rightJustified pads to 12 without truncating, so a longer text widens its row.
-    return text.rightJustified(Width);
+// Always gives six columns, the stamp and then the five energies; their cells are empty when there
+// is no reading. The headings begin with `name`.
+QList<Column> ReadingColumns(const QString& name, std::optional<BilledReading> MeterUse::*end)
+{
+    QList<Column> columns{Column{name, [end](const MeterUse& use) {
+        const std::optional<BilledReading>& reading = use.*end;
+        return reading ? StampText(reading->stamp) : QString();
+    }}};
+    for (size_t i = 0; i < EnergyNames.size(); ++i) {
+        columns.append(Column{name + "_"_L1 + EnergyNames[i], [end, i](const MeterUse& use) {
+            const std::optional<BilledReading>& reading = use.*end;
+            return reading ? NumberText(reading->energy[i]) : QString();
+        }});
+    }
+    return columns;
+}
+
+// The cells refer to `bill`, which has to outlive the columns.
+QList<Column> CsvColumns(const Bill& bill)
+{
+    const auto textOf = [&bill](QString LedgerMeter::*text) {
+        return [&bill, text](const MeterUse& use) { return CsvText(bill.meters[use.place].*text); };
+    };
+    QList<Column> columns{Column{u"month"_s, [&bill](const MeterUse&) { return MonthText(bill.month); }},
+        Column{u"global_id"_s,
+            [&bill](const MeterUse& use) { return QString::number(bill.meters[use.place].globalId); }},
+        Column{u"uin"_s, textOf(&LedgerMeter::uin)}, Column{u"number"_s, textOf(&LedgerMeter::number)},
+        Column{u"model"_s, textOf(&LedgerMeter::model)}};
+    columns += ReadingColumns(u"from"_s, &MeterUse::first);
+    columns += ReadingColumns(u"until"_s, &MeterUse::last);
+    for (size_t i = 0; i < EnergyNames.size(); ++i) {
+        columns.append(Column{u"use_"_s + EnergyNames[i], [i](const MeterUse& use) {
+            return use.lack == MeterUse::Lack::None ? NumberText(use.use[i]) : QString();
+        }});
+    }
+    columns.append(Column{u"lack"_s, [](const MeterUse& use) { return QString(KeyOf(use.lack)); }});
+    columns.append(Column{u"reason"_s, [&bill](const MeterUse& use) { return CsvText(bill.ReasonOf(use)); }});
+    return columns;
+}
+
+// The cells refer to `bill`, too. They are only for uses whose lack is None: first and last are
+// dereferenced without a check.
+QList<Column> TableColumns(const Bill& bill)
+{
+    const std::array<QString, std::tuple_size_v<Energies>> headings{
+        Texts::tr("use, kWh"), u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s};
+    QList<Column> columns;
+    for (size_t i = 0; i < headings.size(); ++i)
+        columns.append(Column{headings[i], [i](const MeterUse& use) { return NumberText(use.use[i]); }, true});
+    columns.append(Column{Texts::tr("from"), [](const MeterUse& use) { return StampText(use.first->stamp); }});
+    columns.append(Column{Texts::tr("until"), [](const MeterUse& use) { return StampText(use.last->stamp); }});
+    columns.append(Column{
+        Texts::tr("meter"), [&bill](const MeterUse& use) { return LedgerWords::NameOf(bill.meters[use.place]); }});
+    return columns;
+}
+
+QStringList HeadingsOf(const QList<Column>& columns)
+{
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+QStringList CellsOf(const QList<Column>& columns, const MeterUse& use)
+{
+    QStringList cells;
+    for (const Column& column : columns)
+        cells.append(column.cell(use));
+    return cells;
+}
+
+// One line for each of `rows`, every column as wide as its longest text needs. Numbers have at
+// least one space before them, other texts two.
+QStringList TableLines(const QList<Column>& columns, const QList<QStringList>& rows)
+{
+    constexpr qsizetype NumberWidth = 12; // at least, with the space
+    constexpr qsizetype StampWidth = 19; // at least, without the spaces
+    QStringList lines(rows.size());
+    for (qsizetype place = 0; place < columns.size(); ++place) {
+        qsizetype longest = 0;
+        for (const QStringList& row : rows)
+            longest = std::max(longest, row[place].size());
+        const bool isLast = place + 1 == columns.size(); // nothing follows, so it is not padded
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString& text = rows[i][place];
+            if (columns[place].isNumber)
+                lines[i] += text.rightJustified(std::max(NumberWidth, longest + 1));
+            else
+                lines[i] += u"  "_s + (isLast ? text : text.leftJustified(std::max(StampWidth, longest)));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,26 +229,20 @@
 
 QString BillAsTable(const Bill& bill)
 {
-    QString head;
-    for (const QString& column : {Texts::tr("use, kWh"), u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s})
-        head += Column(column);
-    QStringList lines{head + "  "_L1 + Texts::tr("from").leftJustified(21) + Texts::tr("until").leftJustified(21)
-        + Texts::tr("meter")};
+    const QList<Column> columns = TableColumns(bill);
+    QList<QStringList> rows{HeadingsOf(columns)};
     QStringList without;
     for (const MeterUse& use : bill.uses) {
-        const QString name = LedgerWords::NameOf(bill.meters[use.place]);
         if (use.lack != MeterUse::Lack::None) {
+            const QString name = LedgerWords::NameOf(bill.meters[use.place]);
             const QString reason = bill.ReasonOf(use); // a finding names its meter
             // Uses without a reading are only gathered here, to be listed after the summary.
             without.append(use.finding ? u"  "_s + reason : u"  %1: %2"_s.arg(name, reason));
             continue;
         }
-        QString line;
-        for (const double value : use.use)
-            line += Column(NumberText(value));
-        // first and last are dereferenced only for uses whose lack is None.
-        lines.append(line + u"  %1  %2  %3"_s.arg(StampText(use.first->stamp), StampText(use.last->stamp), name));
-    }
+        rows.append(CellsOf(columns, use));
+    }
+    QStringList lines = TableLines(columns, rows);
     // An empty line, then a summary such as "...: meters with a use: 3 of 5".
     lines += {QString(),
         Texts::tr("%1: meters with a use: %2 of %3")
@@ -171,17 +256,10 @@
 
 QString BillAsCsv(const Bill& bill)
 {
-    QStringList lines{
-        u"month,global_id,uin,number,model,from,from_total,from_t1,from_t2,from_t3,from_t4,until,"
-        "until_total,until_t1,until_t2,until_t3,until_t4,use_total,use_t1,use_t2,use_t3,use_t4,lack,reason"_s};
-    for (const MeterUse& use : bill.uses) {
-        const LedgerMeter& meter = bill.meters[use.place];
-        QStringList line{MonthText(bill.month), QString::number(meter.globalId), CsvText(meter.uin),
-            CsvText(meter.number), CsvText(meter.model), ReadingColumns(use.first), ReadingColumns(use.last)};
-        for (const double value : use.use)
-            line.append(use.lack == MeterUse::Lack::None ? NumberText(value) : QString());
-        lines.append((line + QStringList{KeyOf(use.lack), CsvText(bill.ReasonOf(use))}).join(u','));
-    }
+    const QList<Column> columns = CsvColumns(bill);
+    QStringList lines{HeadingsOf(columns).join(u',')};
+    for (const MeterUse& use : bill.uses)
+        lines.append(CellsOf(columns, use).join(u','));
     return lines.join(u'\n');
 }
 
